Mesh colliders are the one shape without a minimum thickness. When the points lie in one plane, on one line or at one spot, or when a zero scale squashes them there, Bullet gets a hull with no depth of its own, and only the collision margin keeps it from being infinitely thin. Boxes, spheres and capsules already have a floor for this case. Give mesh hulls the same floor, whichever way the flat side faces. Hulls that are already thick enough must reach Bullet unchanged, and closestPoint and points() must keep answering for the points as given.

The comment on kMinExtent states the present rule: it is the smallest half extent or radius given to Bullet for boxes, spheres and capsules, so that a size or scale of zero still gives a shape with some thickness. Mesh colliders are missing from that list, and MeshCollider::makeShape confirms it. It returns null for an empty point set. Otherwise it multiplies every point by the scale, passes it to addPoint, recomputes the bounds and sets a margin of 0.01.

Nothing there looks at how thick the result is. A sheet of points in one plane, a row of points on one line and a single point all become hulls without volume. A perfectly good solid ends up the same way when its node is scaled to zero on one axis, because the points are multiplied by the scale before they go in.

Such a hull is not useless today, because the margin still surrounds it. I don't want to overstate the problem: a flat sheet does collide, with about a centimetre of margin on each side. But its core is degenerate, and any simplex built only from its points has zero volume. That is a poor input for a distance solver, and it is probably why the other shapes have the floor.

The obvious shortcut is to compare the extents along x, y and z with the floor, as one would for a box. That only catches sheets that happen to face a coordinate axis. A flat quad tilted by 45 degrees has generous extents on all three axes and would slip through. The thickness therefore has to be measured along directions that come from the points themselves.

I derive those directions in spanAxes. The first runs from the first point to the one farthest from it. The second runs to the point farthest from that line, with the part along the line removed. The third is the cross product of the two. If the points are coplanar, the third direction is the plane's normal, however the plane is turned, and the width along it is zero up to rounding.

Two degenerate cases need a fallback. If no point is as far as kMinExtent from the first, the set is practically one spot, and the coordinate axes serve as well as any. If the points hug a line, the leftover sideways offsets may be pure rounding noise, so their direction cannot be trusted. In that case I take an arbitrary perpendicular. The threshold for this is the larger of kMinExtent and a millionth of the reach, so long rows of points do not pick up noise either.

thickened then goes through the three directions and measures the width along each one. What is missing is kMinExtent minus half that width. If something is missing, each point is replaced by two copies, moved by that amount in either direction, which brings the total width to twice kMinExtent. Because only the shortfall is added, a set that is 0.5 mm thick grows to 2 mm and does not jump past it.

Take a quad with corners at x and z of -1 and 1, y of 0 and scale 1. Today Bullet receives four points, all at y = 0. With the new lines the first direction is a diagonal of the quad, the second is the other diagonal and the third is (0, 1, 0). The widths are about 2.83, 2.83 and 0, so 0.001 is missing along the third. Bullet receives eight points at y = -0.001 and y = 0.001.

Now add an apex at (0, 1, 0), which makes the pyramid that a physics test already uses for a mesh collider. The third direction is still (0, 1, 0), but the width along it is 1, so nothing is missing in any direction. The same five points go to addPoint in the same order, with the same products of point and scale. If that node has a y scale of 0, the apex falls to the origin, the set is flat, and ten points at y of plus and minus 0.001 come out.

That second example is the reason to work on scaled points inside makeShape and not in setPoints. Flatness depends on the scale, which setPoints does not know, and the floor is meant in world units, as the products with the scale are. It also keeps points() honest: it goes on returning the finite points that the caller supplied, without extra copies of them.

The cost is modest. Measuring is a handful of linear passes each time a shape is built. A flat set doubles its number of points, a line set has four times as many and a single spot becomes the eight corners of a 2 mm cube. Solid hulls pay only for the measuring and one temporary vector.

I leave MeshCollider::closestLocal on the original points. It builds its own hull without going through makeShape, and callers such as the car controller use the answer as a position, so the nearest point of a flat sheet should lie on the sheet and not a millimetre above it. This means that, leaving the margin aside, the simulated surface and the query differ by up to kMinExtent on each side for thin meshes. That is a deliberate choice, so I state it in a comment beside the query hull.

The margin stays at 0.01. Bullet places a hull's margin outside its points, so a flat sheet that now has about 0.01 on each side gets about 0.011. That millimetre is the visible effect on flat meshes already in the program, and I think it is acceptable. Lowering the margin to compensate would change every solid hull too, which is not wanted here.

Tests should pin down four things through makeShape: a flat quad has some depth without its margin, a tilted quad has the same depth along its own normal, a solid pyramid keeps exactly its five points in order, and that pyramid with one scale axis at zero comes out 2 mm thick. A single point and a row of points deserve a case each because they use the fallback directions. One more check should confirm that closestPoint on a flat mesh still returns a point in the plane. An empty or all-NaN set must still give null, which holds because the emptiness check runs before any measuring.

@@ -4,6 +4,8 @@
  * world; the shape itself is made later, when that world's sync calls makeShape with the node's
  * world scale. closestPoint goes the other way and needs no Bullet object: it takes the point into
  * the node's rotated frame, lets closestLocal solve it there, and rotates the answer back.
+ * The points of a mesh collider may all lie in one plane, on one line or at one spot. makeShape
+ * then thickens them for Bullet, while closestPoint still answers for the points as given.
  */
 #include "platform/physics/Colliders.h"
 
@@ -13,6 +15,8 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tv {
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Smallest half extent or radius given to Bullet for boxes, spheres and capsules, so a size or
-// scale of zero still gives a shape with some thickness.
+// Smallest half extent or radius given to Bullet, so a size or scale of zero still gives a shape
+// with some thickness. Mesh hulls are measured along directions of their own, see thickened.
 constexpr float kMinExtent = 1e-3f;
 
 float maxAbs(float a, float b) {
@@ -37,6 +41,80 @@
 void fitMargin(btConvexInternalShape& shape, float smallestHalfExtent) {
     // The margin reaches its full 0.04 at a half extent of 0.2; a half extent of 0.05 gets 0.01.
     shape.setMargin(std::min(0.04f, 0.2f * smallestHalfExtent));
+}
+
+// How far the points spread along a unit direction. There has to be at least one point.
+float widthAlong(const std::vector<glm::vec3>& points, const glm::vec3& axis) {
+    float low = 0.0f;
+    float high = 0.0f;
+    for (const glm::vec3& p : points) {
+        const float t = glm::dot(p - points.front(), axis);
+        low = std::min(low, t);
+        high = std::max(high, t);
+    }
+    return high - low;
+}
+
+// The longest offset from the first point, after the part along axis is taken out of each offset.
+// A zero axis takes nothing out.
+glm::vec3 farthestOffset(const std::vector<glm::vec3>& points, const glm::vec3& axis) {
+    glm::vec3 farthest(0.0f);
+    float farthestLength = 0.0f;
+    for (const glm::vec3& p : points) {
+        const glm::vec3 offset = p - points.front();
+        const glm::vec3 across = offset - axis * glm::dot(offset, axis);
+        const float length = glm::length(across);
+        if (length > farthestLength) {
+            farthest = across;
+            farthestLength = length;
+        }
+    }
+    return farthest;
+}
+
+// Some unit vector at right angles to a unit vector.
+glm::vec3 perpendicular(const glm::vec3& v) {
+    // The helper axis must not be parallel to v: with |x| at 0.6 or more, |y| is at most 0.8.
+    const glm::vec3 helper =
+        std::fabs(v.x) < 0.6f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(glm::cross(v, helper));
+}
+
+// Three directions at right angles that follow the points: along their length, across it, and
+// along the normal of the plane of the first two. Points in one plane have no width along the
+// third, however that plane is turned.
+std::array<glm::vec3, 3> spanAxes(const std::vector<glm::vec3>& points) {
+    const glm::vec3 along = farthestOffset(points, glm::vec3(0.0f));
+    const float reach = glm::length(along);
+    // Practically a single spot: any directions will do.
+    if (reach < kMinExtent)
+        return {{glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}};
+    const glm::vec3 first = along / reach;
+    const glm::vec3 across = farthestOffset(points, first);
+    const float spread = glm::length(across);
+    // Practically a line: what is left across it may be rounding noise without a usable direction.
+    const bool line = spread < std::max(kMinExtent, 1e-6f * reach);
+    const glm::vec3 second = line ? perpendicular(first) : across / spread;
+    return {{first, second, glm::cross(first, second)}};
+}
+
+// Brings the hull of the points to a half extent of at least kMinExtent along each of its span
+// axes. Points that are thick enough come back as they are, in the same order.
+std::vector<glm::vec3> thickened(std::vector<glm::vec3> points) {
+    for (const glm::vec3& axis : spanAxes(points)) {
+        const float missing = kMinExtent - 0.5f * widthAlong(points, axis);
+        if (missing <= 0.0f)
+            continue;
+        // Two copies of each point, moved apart, so a flat quad becomes a thin box.
+        std::vector<glm::vec3> grown;
+        grown.reserve(2 * points.size());
+        for (const glm::vec3& p : points) {
+            grown.push_back(p - axis * missing);
+            grown.push_back(p + axis * missing);
+        }
+        points = std::move(grown);
+    }
+    return points;
 }
 
 } // namespace
@@ -185,6 +263,8 @@
 
 void MeshCollider::setPoints(std::vector<glm::vec3> points) {
     std::erase_if(points, [](const glm::vec3& p) { return !finite(p); });
+    // Flat sets are stored as given: whether a hull is flat also depends on the node's scale, so
+    // makeShape deals with it.
     points_ = std::move(points);
     changed();
 }
@@ -193,9 +273,15 @@
     // buildShape skips a collider that returns null.
     if (points_.empty())
         return nullptr;
+    // Scaled first, because a scale of zero flattens a solid mesh and the minimum thickness is in
+    // world units.
+    std::vector<glm::vec3> scaled;
+    scaled.reserve(points_.size());
+    for (const glm::vec3& p : points_)
+        scaled.push_back(p * scale);
     auto shape = std::make_unique<btConvexHullShape>();
-    for (const glm::vec3& p : points_)
-        shape->addPoint(toBt(p * scale), false);
+    for (const glm::vec3& p : thickened(std::move(scaled)))
+        shape->addPoint(toBt(p), false);
     // addPoint was told not to refit the bounds for each point, so they are computed once here.
     shape->recalcLocalAabb();
     shape->setMargin(0.01f);
@@ -205,6 +291,8 @@
 glm::vec3 MeshCollider::closestLocal(const glm::vec3& p, const glm::vec3& scale) const {
     if (points_.empty())
         return p;
+    // The points as given, without the thickness makeShape adds to a flat set: the nearest point
+    // of a sheet lies on the sheet.
     btConvexHullShape hull;
     for (const glm::vec3& q : points_)
         hull.addPoint(toBt(q * scale), false);
